The explorer listing tests go far past the 128-entry limit, but do not try folders that just fit or are one file too large, so they do not say which file is left out. The size texts also have no value just below the GB threshold. Please cover these boundary cases, including the status count, because mistakes at a limit show up there first.

The test for the entry limit creates 200 files, and its comment says that these plus ".." are cut at 128 entries, with the status reporting 127. That is 73 files too many, so the case proves that a cap exists but says little about its edge. A folder of 127 files needs exactly 128 entries together with "..", and it should be listed completely. With 128 files, one has to go, and I want the expectation to name which one.

The size table has a similar hole. It has 1023 next to 1024 and 1048575 next to 1048576, but it jumps from 1048576 straight to 1073741824. A GB threshold that sits slightly too low would therefore go unnoticed. For 1073741823 the quotient by 1048576 is about 1023.999999, which reads 1024.0 with one decimal, so the text should be "1024.0 MB". This mirrors the existing 1048575 row, which expects "1024.0 KB". That row also tells me that the figure is rounded to the nearest tenth, since a truncated figure would be 1023.9.

For the entry limit I prefer a fixed listing over real files. The order in which a host enumerates a folder differs between file systems, so with real files the dropped name would depend on the machine. files_set_folder_lister exists for exactly this purpose, and the fixture's leave() passes it nullptr after each test, so the replacement does not leak into other tests. The lister has to be a plain function pointer. A lambda without captures converts to one, and it can read the number of files from a static local variable. The fixed listing starts with "." and "..", both marked as folders, followed by f0, f1 and so on.

Three folder sizes are enough: 126, 127 and 128 files. With 126 files, the expected names are ".." and f0 to f125, and the status says 126 items. With 127 files, the last name is f126 and the status says 127. With 128 files, the names and the status are the same as for 127, because f127 no longer fits. Comparing the whole list of names also pins down that "." is skipped without using up an entry: if it did use one, f126 would be missing in the 127-file case. The explorer probably stops adding entries once its array is full, which agrees with the header's promise of host order and at most 128 entries.

I write the expected number of files into each row instead of computing it from the limit, so that the test does not repeat the arithmetic it is meant to check. Each row runs under SCOPED_TRACE with its file count, so a failure shows which folder size is wrong. The 200-file case stays, since it goes through the real file system. The explorer itself needs no change for any of this, because the new expectations describe the behaviour that its header and the neighbouring cases already imply.

@@ -32,6 +32,37 @@
         if (e.name != ".") expected.push_back(e.name);
     EXPECT_EQ(listed_names(), expected);
     EXPECT_EQ(status_text(), "项目: 5  |  路径: " + home.string());
+}
+
+// ".." takes one of the 128 entries and "." takes none, so 127 files just fit and a 128th is
+// dropped. The listing is a fixed one, so that the dropped file is known on every file system.
+TEST_F(ExplorerTest, AFolderThatJustFitsIsListedWholeAndOneMoreFileIsDropped) {
+    static int file_count;
+    files_set_folder_lister([](const char*, std::vector<host::folder_entry>* out) {
+        host::path_info folder;
+        folder.is_folder = true;
+        out->clear();
+        out->push_back({".", folder});
+        out->push_back({"..", folder});
+        for (int i = 0; i < file_count; ++i)
+            out->push_back({"f" + std::to_string(i), {}});
+        return true;
+    });
+    const struct {
+        int files;
+        int listed; // of the files, ".." not counted
+    } rows[] = {{126, 126}, {127, 127}, {128, 127}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.files);
+        file_count = row.files;
+        files_refresh();
+        std::vector<std::string> expected{".."};
+        for (int i = 0; i < row.listed; ++i)
+            expected.push_back("f" + std::to_string(i));
+        EXPECT_EQ(listed_names(), expected);
+        EXPECT_EQ(status_text(),
+                  "项目: " + std::to_string(row.listed) + "  |  路径: " + home.string());
+    }
 }
 
 // 200 files plus ".." are cut at 128 entries, and the status then reports 127.
@@ -70,6 +101,7 @@
                 {1536, "1.5 KB"},
                 {1048575, "1024.0 KB"},
                 {1048576, "1.0 MB"},
+                {1073741823, "1024.0 MB"}, // one byte below the GB threshold
                 {1073741824, "1.0 GB"},
                 {UINT64_MAX, "17179869184.0 GB"}};
     // UINT64_MAX divided by 1024 cubed is about 2^34 = 17179869184, which shows that GB is the
